The tests for the compact doll data file cover only some of the ways such a file can be bad. A file with more balls than a record number can name, with ring starts that leave neighbours out or run backwards, or with a surplus byte at the end has no case. The byte layout, the reading back of what was written, a doll without balls and the largest permitted doll are not pinned either. Please cover these. The generator and the game share this format, so a slip in it should fail a test before it reaches a doll.

The table of broken files holds cases for a cut file, a file that ends inside its header and a neighbour that names record 9 when there are only three records. Each row pairs some bytes with the reason that the logged error must contain. That is a good shape for this job, but it stops short of what the format can refuse. Decode also rejects a ball count above 65535, ring starts that do not cover the neighbours, and ring starts that decrease. None of those three reasons occurs in the table.

The missing reasons matter because they guard the numbers that later become ranges. A ring is read as the neighbours between two consecutive starts, so a start smaller than the one before it describes a ring of negative length. If the check for that were lost in a rewrite, the present cases would all still pass, and the game would probably read outside the neighbour list while binding a doll's balls.

The three-ball sample that the table already uses is a convenient base. Its neighbours are 1, 2, 0, 2, 0 and its ring starts are 0, 1, 2, 4, 4, 4, 5. Encoded, it takes 16 bytes of header, 12 of balls, 28 of ring starts and 10 of neighbours, which makes 66 bytes.

The existing out-of-range case changes one byte of the encoded text, and I could do the same for the ring starts. That would mean working out offsets such as 28 and 52 by hand and explaining each of them. Encode writes the ring starts exactly as the contents hold them, so it is simpler to change the contents before encoding. Then the line that breaks the file says which ring start is wrong, and the file size still adds up, so the size check cannot hide the check I am after.

Take the overlapping case. Setting the third ring start to 0 gives 0, 1, 0, 4, 4, 4, 5, still in 66 bytes. Every neighbour is below 3, the first start is 0 and the last is 5, so the earlier checks let the file through. The only thing wrong is that 0 follows 1, and the expected reason is "its rings overlap". With the present rows no file gets that far and is still refused.

The coverage check has two halves, and each deserves its own row. With the first start at 1, the first neighbour belongs to no ring. With the last start at 4, the fifth neighbour belongs to none. Both give "its rings do not cover the neighbours", but a condition that tested only one end would pass with only one of the rows present.

The ball count is different, because the contents derive it from the number of balls. Here a byte change is the right tool: byte 10 is the third byte of the count, so setting it to 1 turns 3 into 65539. The count is checked before the size, so the error must name the count even though the size no longer matches either. I also add the sample with one zero byte appended, since the present table only covers a file that is too short, and a size check written as "at least" would accept the longer one.

These rows go through the manager, like their neighbours in the table, so each of them also checks that a single error is logged, that it names the file, and that the table read before stays. The rest of what I want concerns the format alone. Writing a file and loading it through the resource root would add nothing there, so I call Decode directly, with a small helper that returns its reason, or an empty text when the bytes are read. That helper is also what makes exact comparison of the reason possible, whereas the table looks for it inside a longer log line.

Reading back what was encoded is the obvious first check, but it has a blind spot: writer and reader could both change byte order and still agree with each other. Files that already exist would then be misread. So one test spells out the 34 bytes of a one-ball file. Part 0x0102 and child 0x0304 must appear as 2, 1, 4, 3, which shows the low byte first in a way that small numbers cannot.

For the round trip itself, three balls never use the high byte of a record number. I therefore add a doll of 300 balls whose rings name record 299 and a number counting down from it, with child 65535 on each ball. The test compares balls, ring starts and neighbours separately, so that a failure says which part of the file went wrong.

Two sizes sit at the ends of the range. A doll without balls encodes to 20 bytes, namely the header and a single ring start of 0, and it decodes to contents with that one start. This is worth stating because the contents that were encoded have no ring starts at all, so it does not belong in the plain round-trip comparison. At the other end, 65535 balls must be read and 65536 refused. The altered count of 65539 does not settle that boundary, because a limit that was off by one or two would still reject it.

The two short rows in the table pick one length each. Trying every length from 0 to 65 costs almost nothing when no file is involved, and it pins where one reason gives way to the next. Below 4 bytes the magic is incomplete, so the answer is "not a doll data file"; from 4 to 15 bytes the header is cut short; from 16 on the size does not match the counts. This is also the sort of loop that would reveal a read past the end of a short input when run under a memory checker. The same test passes a null error pointer once, because Decode permits it.

I considered adding a check that the missing flag clears when a good file follows a bad one. The flag's description suggests that it does, but it is about the manager's state rather than the format, and it would blur the purpose here. I leave it out.

The includes need attention as well. The file already uses strings, vectors and the compact format's functions, but gets them through other headers. With direct calls to Decode and a string_view parameter, it should include what it uses. Nothing in the program itself changes, and every check that exists today stays as it is. The tests that call Decode directly need no folder or fresh manager, so they get a suite of their own without the fixture.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/base/log.h"
+#include "game/battle/role_data_file.h"
 #include "game/battle/role_data_mgr.h"
 
 namespace {
@@ -72,6 +76,12 @@
     c.Add({0, 1}, {0, 2}, {});
     c.Add({1, 0}, {}, {0});
     return c;
+}
+
+// The reason Decode gives for refusing bytes, or an empty text when it reads them.
+std::string Refusal(std::string_view bytes) {
+    std::string why;
+    return role_data_file::Decode(bytes, &why) ? std::string() : why;
 }
 
 std::vector<BallKey> Keys(const RoleDataTable& table, int record, int ring) {
@@ -119,6 +129,16 @@
     // The file ends with the one far neighbour of the last record, a 16-bit number stored low byte
     // first; changing that byte turns 0 into 9, while only 0 to 2 exist.
     outOfRange[outOfRange.size() - 2] = 9;  // the last neighbour names record 9 of 3
+    // Byte 10 is the third byte of the ball count, so 3 becomes 65536 + 3. The count is checked
+    // before the size, which no longer matches either.
+    std::string tooMany = good;
+    tooMany[10] = 1;
+    // Encode writes the ring starts as they stand (0 1 2 4 4 4 5 for these balls), so a wrong one
+    // reaches the file while its size still adds up.
+    role_data_file::Contents lateStart = ThreeBalls(), earlyEnd = ThreeBalls(), overlap = ThreeBalls();
+    lateStart.ringStarts.front() = 1;  // the first neighbour is in no ring
+    earlyEnd.ringStarts.back() = 4;    // the last neighbour is in no ring
+    overlap.ringStarts[2] = 0;         // the first record's second ring ends before it starts
     const struct {
         const char* what;
         std::string bytes;
@@ -129,6 +149,11 @@
         {"cut short", good.substr(0, good.size() - 1), "its size does not match its counts"},
         {"only a header's start", good.substr(0, 10), "cut short in its header"},
         {"a neighbour out of range", outOfRange, "a neighbour names no record"},
+        {"a byte too many", good + '\0', "its size does not match its counts"},
+        {"too many balls", tooMany, "more balls than a record index can name"},
+        {"rings that start late", role_data_file::Encode(lateStart), "its rings do not cover the neighbours"},
+        {"rings that end early", role_data_file::Encode(earlyEnd), "its rings do not cover the neighbours"},
+        {"a ring that runs backwards", role_data_file::Encode(overlap), "its rings overlap"},
     };
     int code = 3000;
     for (const auto& c : bad) {
@@ -151,4 +176,72 @@
     }
 }
 
+// The format by itself, without files or the manager.
+
+TEST(RoleDataFileFormat, TheBytesAreLaidOutLowByteFirst) {
+    role_data_file::Contents c;
+    // The ball is its own far neighbour only so that the file holds one.
+    c.Add({0x0102, 0x0304}, {}, {0});
+    const std::string expected = {
+        'P', 'D', 'R', 'D',                  // magic
+        1,   0,   0,   0,                    // version
+        1,   0,   0,   0,                    // ball count
+        1,   0,   0,   0,                    // neighbour count
+        2,   1,   4,   3,                    // part, child
+        0,   0,   0,   0,   0, 0, 0, 0,      // the first ring is empty
+        1,   0,   0,   0,                    // the second ends after one neighbour
+        0,   0,                              // that neighbour
+    };
+    EXPECT_EQ(role_data_file::Encode(c), expected);
+}
+
+TEST(RoleDataFileFormat, DecodeGivesBackWhatWasEncoded) {
+    // With 300 balls the record numbers need both of their bytes.
+    role_data_file::Contents large;
+    for (std::uint16_t i = 0; i < 300; ++i) large.Add({i, 65535}, {299}, {static_cast<std::uint16_t>(299 - i)});
+    for (const role_data_file::Contents& c : {ThreeBalls(), large}) {
+        SCOPED_TRACE(c.size());
+        std::string error;
+        const auto read = role_data_file::Decode(role_data_file::Encode(c), &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->balls, c.balls);
+        EXPECT_EQ(read->ringStarts, c.ringStarts);
+        EXPECT_EQ(read->neighbours, c.neighbours);
+    }
+}
+
+TEST(RoleDataFileFormat, TheSmallestAndTheLargestDollAreRead) {
+    // Without balls the file is its header and the one ring start that is always there.
+    const std::string none = role_data_file::Encode(role_data_file::Contents());
+    EXPECT_EQ(none.size(), 20u);
+    const auto read = role_data_file::Decode(none, nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 0u);
+    EXPECT_EQ(read->ringStarts, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(read->neighbours.empty());
+
+    // Balls without neighbours: every ring start is 0.
+    role_data_file::Contents most;
+    most.balls.resize(role_data_file::kMaxBalls);
+    most.ringStarts.resize(2 * role_data_file::kMaxBalls + 1);
+    EXPECT_EQ(Refusal(role_data_file::Encode(most)), "");
+    most.Add({0, 0}, {}, {});
+    EXPECT_EQ(Refusal(role_data_file::Encode(most)), "more balls than a record index can name");
+}
+
+TEST(RoleDataFileFormat, EveryShorterFileIsRefused) {
+    const std::string good = role_data_file::Encode(ThreeBalls());
+    ASSERT_EQ(Refusal(good), "");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The magic is 4 bytes long and the whole header 16.
+        const char* reason = length < 4    ? "not a doll data file"
+                             : length < 16 ? "cut short in its header"
+                                           : "its size does not match its counts";
+        EXPECT_EQ(Refusal(std::string_view(good).substr(0, length)), reason);
+    }
+    // A caller that does not want the reason may pass null.
+    EXPECT_FALSE(role_data_file::Decode("", nullptr).has_value());
+}
+
 }  // namespace
